WriteHdf5 can only give a numeric attribute a single value. Attributes such as valid_range need two, and when a test lists the name twice, the second number is lost without any failure. Numbers that share a name should end up together in one array attribute, in the order given. A _FillValue must stay a single value, so naming it twice should fail the test.

The loop over numbers creates one attribute per entry, always on the scalar dataspace. HDF5 does not allow two attributes of the same name on one dataset, so H5Acreate2 returns a negative id when a name comes up again. Neither that id nor the result of H5Awrite is checked, so the helper carries on and the fixture ends up with the first number only. The GoogleTest assertions stop at H5Dwrite, which means the test knows nothing about the lost value.

The parameter is a vector of name and double pairs, and a vector may hold the same name more than once. Repeating a name is therefore a natural way to write an array, and it needs no change to the signature or to any caller. A separate parameter for arrays would be more explicit, but it would alter the declaration for the sake of a rare case. At the first mention of a name I collect every value listed under it and write them together. At later mentions H5Aexists finds the attribute already there and the loop moves on. I prefer that to grouping the pairs in a map, because a map would create the attributes in alphabetical order instead of the order the test gives.

Take numbers holding valid_range 0, valid_range 4095 and scale_factor 0.1. Under the present lines valid_range is a scalar double of 0, the 4095 disappears, and scale_factor is a scalar 0.1. Under the new lines valid_range is a one-dimensional array of two doubles, 0 and 4095, while scale_factor is still a scalar 0.1. A name given once has to stay scalar rather than become an array of length one, since a reader may treat the two differently. The calibrated colourise test writes its /grp/tb dataset through this helper and probably names each number once, so its file should not change.

_FillValue is the exception. It describes one value in the data's own type, so an array makes no sense there. If it is listed twice, I keep the first number, as happens now, but add a non-fatal failure so that the mistake shows up. EXPECT_EQ suits this better than an ASSERT, because the function continues and still closes its handles. The other numbers remain doubles even when they form an array. A reader that wants valid_range in the data's 16-bit type would need something further, but that is equally true of a single number today.

The array needs a dataspace of its own, which has to be closed once the attribute is written, whereas the shared scalar one must stay open for the remaining attributes. A test should open the file through the HDF5 API and check that a repeated name gives an extent of 2 with the values in the order listed. It should also check that a name given once still has a scalar dataspace, including when it follows a repeated one.

@@ -2,7 +2,9 @@
  * Writes raster test fixtures and reads them back. WriteRaster builds every band in GDAL's
  * in-memory driver and then copies the dataset to the named driver, so the same description can
  * produce any format. WriteHdf5 writes a two-dimensional 16-bit dataset with its attributes
- * straight through the HDF5 C API. ReadRaster opens any file GDAL recognises and returns its size,
+ * straight through the HDF5 C API; a numeric attribute other than _FillValue that is named more than
+ * once, such as valid_range, becomes one array of the numbers given for it. ReadRaster opens any
+ * file GDAL recognises and returns its size,
  * pixels as integers, geotransform and spatial reference. The write helpers report problems
  * through GoogleTest assertions, and a fatal one returns only from the helper itself.
  */
@@ -89,17 +91,31 @@
   ASSERT_GE(data, 0);
   ASSERT_GE(H5Dwrite(data, H5T_NATIVE_SHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
   const hid_t scalar = H5Screate(H5S_SCALAR);
-  for (const auto& [name, value] : numbers) {
+  for (const auto& [name, first] : numbers) {
+    // The first mention of a name writes all its numbers, so later mentions have nothing to add.
+    if (H5Aexists(data, name.c_str()) > 0) continue;
+    std::vector<double> held;
+    for (const auto& [other, value] : numbers) {
+      if (other == name) held.push_back(value);
+    }
     // A _FillValue has the data's own type; the others are doubles.
     const bool fill = name == "_FillValue";
+    if (fill) {
+      EXPECT_EQ(held.size(), std::size_t{1}) << "_FillValue takes a single number";
+    }
+    // One number makes a scalar attribute, several make a one-dimensional array in the order given.
+    const hsize_t count = static_cast<hsize_t>(held.size());
+    const bool array = !fill && count > 1;
+    const hid_t shape = array ? H5Screate_simple(1, &count, nullptr) : scalar;
     const hid_t attribute =
-        H5Acreate2(data, name.c_str(), fill ? H5T_STD_I16LE : H5T_IEEE_F64LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
+        H5Acreate2(data, name.c_str(), fill ? H5T_STD_I16LE : H5T_IEEE_F64LE, shape, H5P_DEFAULT, H5P_DEFAULT);
     // A fill value is stored as a short, so it is cut to a whole number: -9999.0 stays -9999 and
     // 2.7 becomes 2.
-    const short fillValue = static_cast<short>(value);
+    const short fillValue = static_cast<short>(first);
     H5Awrite(attribute, fill ? H5T_NATIVE_SHORT : H5T_NATIVE_DOUBLE,
-             fill ? static_cast<const void*>(&fillValue) : static_cast<const void*>(&value));
+             fill ? static_cast<const void*>(&fillValue) : static_cast<const void*>(held.data()));
     H5Aclose(attribute);
+    if (array) H5Sclose(shape);
   }
   for (const auto& [name, value] : texts) {
     const hid_t type = H5Tcopy(H5T_C_S1);
